When a check in the InputMapper tests fails, the output often does not say what went wrong. Pointer phases show up as bare integers, a wrong callback count gives only the count, and the ignored-input test cannot say which input leaked through. The trigger test compares only the final list of fire calls, so firing or letting go at the wrong pull goes unnoticed. Failures should name the phase, show the recorded pointer callbacks, and point to the input at fault. Pointer id and phase should be checked for each callback in the mouse and finger sequences.

The fixture records pointer callbacks as Ev values in got_, and Ev keeps the phase as the plain int it was sent as. The tests compare that int with static_cast<int>(PointerPhase::Up) and the like, so gtest can print nothing better than two small numbers. Whoever reads such a failure has to open the enum to learn that 3 is Cancel and 2 is Up.

The count checks are less helpful still. ASSERT_EQ(got_.size(), 3u) stops the test, and the output says perhaps that the size was 4. It does not say whether the extra callback was a Move from the hover, a second Down or something else. The data needed to answer that sits in got_ and is thrown away when the test ends.

The test for ignored input has the same trouble in another form. It sends a press and a release in the left bar, a press and a release carrying SDL_TOUCH_MOUSEID, and a finger carrying SDL_MOUSE_TOUCHID, and only then asks whether got_ is empty. A failure there reports that got_.empty() is false, which leaves several quite different causes open.

The trigger part has a gap that goes beyond wording. It sends 12000, 20000, 14000 and 5000 and compares fires with {true, false} once at the end. That list records the order of the calls but not the pull that caused each one, although the comment beside it states exactly which value should do what.

Suppose the mapper wrongly fires at 0.37 of full travel. The value 12000 then pushes true, 20000 and 14000 push nothing, and 5000 pushes false. The final list is {true, false}, so the present check passes. If I check the number of calls after each value, the first step expects 0 calls and finds 1, and the message names 12000 and prints the calls so far. Letting go too early at 14000 is caught in the same way, because that step expects 1 call and would find 2.

For the pointer phases, suppose the mouse release comes out as Cancel instead of Up. Today the failure shows 3 against 2. With the new helper it says that callback [2] is pointer -1 Cancel at some position, and that pointer -1 Up was expected. The trace underneath lists all three callbacks, so the drag can be read from start to finish.

I give Ev a PrintTo overload in its own namespace, which is the customisation point gtest looks up by argument-dependent lookup. The overload uses phaseName, which turns the four known phases into words and falls back to the number for any other value. The fallback matters because the callback takes an int, so a broken mapper could send a value outside PointerPhase, and hiding that value would be worse than printing it.

An alternative is to store a PointerPhase in Ev and compare enum values directly. That does not help by itself, since a scoped enum without a printer does not come out as a name, and it would hide the fact that the callback's parameter is an int. Keeping the int in the record and naming it only when it is printed is simpler and stays close to what was sent.

The id and the phase of a callback belong together, so isEvent checks both and returns an AssertionResult. This also closes small holes. In the mouse test only the first callback has its id checked today, and in the finger test the Down phases of callbacks 0, 1 and 4 are not checked at all. The header says that the mouse is pointer -1 and that Down is the phase of a press, so these expectations follow from the contract and do not invent behaviour.

The helper first tests its index against got_.size(). After the ASSERT_EQ on the count that branch cannot be reached, but a later test could call isEvent without such a guard, and a readable failure is better than reading past the end of the vector.

For the whole list, recorded() gives the number of callbacks, the virtual screen size and one line per callback. The screen size is there because the positions are only meaningful relative to it. With nothing recorded it still yields a sensible line that starts with 0. I put the text in a SCOPED_TRACE right after the count check, so the position checks below benefit without each of them repeating it. The trace is fixed at the moment it is made, so the check after cancelAll streams a fresh recorded() that includes the cancels.

In the ignored-input test I check got_ after each kind of input and name that input in the message. The checks are cumulative: if the bar press leaks, the later ones fail too, but the first failure names the culprit. Clearing got_ between them would make the output shorter, yet it would also leave the last check seeing only the finger, and I prefer it to go on covering the whole sequence.

Two smaller spots serve the same purpose. EXPECT_EQ(aimed, vec2(0)) compares glm vectors, for which gtest has no readable printer and probably falls back to raw bytes, so the message now gives both components through point. The mute counter is checked after the first press and again after the repeat, which separates a key that does nothing from a held key that toggles twice. The fullscreen and screenshot counters get the key's name.

Every existing comparison is kept, either as it stands or inside isEvent, and the tolerances on positions do not move. The helpers need ostream, sstream and string from the standard library. A quick way to confirm the messages is to break one expectation locally in each test and read the output, since nothing in a passing run shows the wording.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sr::platform {
@@ -20,6 +23,29 @@
   int id, phase;
   float x, y;
 };
+
+// The phase by name, so a failure reads "Up" and not 2. A number outside the enum is kept as it is,
+// since that would be the fault to report.
+std::string phaseName(int phase) {
+  switch (static_cast<PointerPhase>(phase)) {
+    case PointerPhase::Down: return "Down";
+    case PointerPhase::Move: return "Move";
+    case PointerPhase::Up: return "Up";
+    case PointerPhase::Cancel: return "Cancel";
+  }
+  return "phase " + std::to_string(phase);
+}
+
+std::string point(float x, float y) {
+  std::ostringstream os;
+  os << "(" << x << ", " << y << ")";
+  return os.str();
+}
+
+// gtest finds this by the argument's namespace and uses it wherever it prints an Ev.
+void PrintTo(const Ev& e, std::ostream* os) {
+  *os << "pointer " << e.id << " " << phaseName(e.phase) << " at " << point(e.x, e.y);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -57,6 +83,28 @@
     e.tfinger.y = y;
     return e;
   }
+  // Everything in got_, one callback a line, for failure messages. The screen size is there
+  // because the positions mean little without it.
+  std::string recorded() const {
+    std::ostringstream os;
+    os << got_.size() << " pointer callbacks on a screen of " << point(screen_.x, screen_.y);
+    for (size_t i = 0; i < got_.size(); ++i) {
+      os << "\n  [" << i << "] " << ::testing::PrintToString(got_[i]);
+    }
+    return os.str();
+  }
+  // Checks the id and phase of one recorded callback; positions need a tolerance and are
+  // checked on their own.
+  ::testing::AssertionResult isEvent(size_t i, int id, PointerPhase phase) const {
+    if (i >= got_.size()) {
+      return ::testing::AssertionFailure() << "there is no callback [" << i << "]: " << recorded();
+    }
+    const Ev& e = got_[i];
+    if (e.id == id && e.phase == static_cast<int>(phase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "callback [" << i << "] is " << ::testing::PrintToString(e) << ", expected pointer "
+           << id << " " << phaseName(static_cast<int>(phase));
+  }
   ViewRect view_;
   vec2 screen_;
   InputMapper in_;
@@ -71,28 +119,33 @@
   in_.handle(mouse(SDL_MOUSEMOTION, cx, 450));
   in_.handle(mouse(SDL_MOUSEBUTTONUP, cx, bottom));
   // The hover before the press gives nothing, so four events make three callbacks.
-  ASSERT_EQ(got_.size(), 3u);
-  EXPECT_EQ(got_[0].id, kMousePointer);
-  EXPECT_EQ(got_[0].phase, static_cast<int>(PointerPhase::Down));
+  ASSERT_EQ(got_.size(), 3u) << recorded();
+  // Any failure below also shows the whole drag.
+  SCOPED_TRACE(recorded());
+  EXPECT_TRUE(isEvent(0, kMousePointer, PointerPhase::Down));
   EXPECT_NEAR(got_[0].x, screen_.x / 2, 2.0f);
   EXPECT_NEAR(got_[0].y, screen_.y, 0.5f) << "window top is the screen's top";
-  EXPECT_EQ(got_[1].phase, static_cast<int>(PointerPhase::Move));
+  EXPECT_TRUE(isEvent(1, kMousePointer, PointerPhase::Move));
   EXPECT_NEAR(got_[1].y, screen_.y / 2, 3.0f);
-  EXPECT_EQ(got_[2].phase, static_cast<int>(PointerPhase::Up));
+  EXPECT_TRUE(isEvent(2, kMousePointer, PointerPhase::Up));
   EXPECT_NEAR(got_[2].y, screen_.y / 899, 3.0f);
 }
 
 TEST_F(InputTest, PressesInTheBarsAndMouseMadeFromTouchAreIgnored) {
   // A 9:16 view 900 high is about 506 wide and starts near x 547, so 10 is far out in the bar.
+  // got_ is checked after each kind of input, so the first failure names the one that leaked.
   in_.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 450));  // left bar
+  EXPECT_TRUE(got_.empty()) << "after a press in the left bar: " << recorded();
   // The press was refused, so its release must not come out as a lone Up.
   in_.handle(mouse(SDL_MOUSEBUTTONUP, 10, 450));
+  EXPECT_TRUE(got_.empty()) << "after the release in the left bar: " << recorded();
   const int cx = static_cast<int>(view_.x + 50);
   in_.handle(mouse(SDL_MOUSEBUTTONDOWN, cx, 450, SDL_TOUCH_MOUSEID));
   in_.handle(mouse(SDL_MOUSEBUTTONUP, cx, 450, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(got_.empty()) << "after a mouse click made from touch: " << recorded();
   // Touches made up from the mouse count as the mouse already did.
   in_.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-  EXPECT_TRUE(got_.empty());
+  EXPECT_TRUE(got_.empty()) << "after a touch made from the mouse: " << recorded();
   EXPECT_EQ(in_.pointersDown(), 0);
 }
 
@@ -105,22 +158,23 @@
   in_.handle(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
   in_.handle(finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f));  // never went down
   // Finger 77 down, 88 down and moved, 77 up and 99 down make five; the unknown finger adds none.
-  ASSERT_EQ(got_.size(), 5u);
-  EXPECT_EQ(got_[0].id, 0);
+  ASSERT_EQ(got_.size(), 5u) << recorded();
+  SCOPED_TRACE(recorded());
+  EXPECT_TRUE(isEvent(0, 0, PointerPhase::Down));
   EXPECT_NEAR(got_[0].x, screen_.x / 2, 2.0f);
   // A quarter down from the window's top is three quarters up the screen.
   EXPECT_NEAR(got_[0].y, screen_.y * 0.75f, 2.0f);
-  EXPECT_EQ(got_[1].id, 1);
-  EXPECT_EQ(got_[2].id, 1);
-  EXPECT_EQ(got_[2].phase, static_cast<int>(PointerPhase::Move));
-  EXPECT_EQ(got_[3].id, 0);
-  EXPECT_EQ(got_[3].phase, static_cast<int>(PointerPhase::Up));
-  EXPECT_EQ(got_[4].id, 0) << "a lifted finger's number goes to the next one";
+  EXPECT_TRUE(isEvent(1, 1, PointerPhase::Down));
+  EXPECT_TRUE(isEvent(2, 1, PointerPhase::Move));
+  EXPECT_TRUE(isEvent(3, 0, PointerPhase::Up));
+  EXPECT_TRUE(isEvent(4, 0, PointerPhase::Down)) << "a lifted finger's number goes to the next one";
   // Fingers 88 and 99 are still down.
   EXPECT_EQ(in_.pointersDown(), 2);
   in_.cancelAll();
   EXPECT_EQ(in_.pointersDown(), 0);
-  EXPECT_EQ(got_.back().phase, static_cast<int>(PointerPhase::Cancel));
+  // The trace was made before the cancels, so the list is printed afresh here.
+  EXPECT_EQ(got_.back().phase, static_cast<int>(PointerPhase::Cancel))
+      << "after cancelAll: " << recorded();
 }
 
 TEST_F(InputTest, ControllerAimsFiresAndKeysWorkTheWindow) {
@@ -140,18 +194,30 @@
     in_.handle(e);
   };
   // Trigger: fires past half way, lets go below 0.3.
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14000);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5000);
-  // As fractions the four values are 0.37, 0.61, 0.43 and 0.15. The first is under 0.5 and does
-  // nothing, the second fires, the third is above 0.3 and holds, and the last lets go.
+  // The calls are counted after each value: the final list alone would look the same if the
+  // trigger fired or let go at the wrong pull.
+  struct Pull {
+    Sint16 value;
+    size_t calls;  // fire calls expected so far
+    const char* want;
+  };
+  const Pull pulls[] = {
+      {12000, 0, "0.37 is under 0.5 and does nothing"},
+      {20000, 1, "0.61 is past 0.5 and fires"},
+      {14000, 1, "0.43 is above 0.3 and holds"},
+      {5000, 2, "0.15 is below 0.3 and lets go"},
+  };
+  for (const Pull& p : pulls) {
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, p.value);
+    EXPECT_EQ(fires.size(), p.calls) << "trigger at " << p.value << ": " << p.want
+                                     << "; fire calls so far: " << ::testing::PrintToString(fires);
+  }
   EXPECT_EQ(fires, (std::vector<bool>{true, false}));
   // Stick: nothing inside the dead zone; full right and up moves right and up on screen.
   axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
   // 3000 is 0.09 of full travel, inside the dead zone of 0.2.
   in_.update(0.1f);
-  EXPECT_EQ(aimed, vec2(0));
+  EXPECT_EQ(aimed, vec2(0)) << "the dead zone let through " << point(aimed.x, aimed.y);
   axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   in_.update(0.1f);
@@ -177,10 +243,11 @@
   key(SDLK_F11);
   key(SDLK_F12);
   key(SDLK_m);
+  EXPECT_EQ(mutes, 1) << "one press of M toggles mute once";
   key(SDLK_m, 1);  // held: no repeats
-  EXPECT_EQ(full, 1);
-  EXPECT_EQ(shots, 1);
-  EXPECT_EQ(mutes, 1);
+  EXPECT_EQ(full, 1) << "F11 toggles fullscreen once";
+  EXPECT_EQ(shots, 1) << "F12 takes one screenshot";
+  EXPECT_EQ(mutes, 1) << "holding M must not toggle mute again";
 }
 
 }  // namespace
